In the mask data view, the sensor and its two channel flags can end up on the wrong assignment. If a point's assignment was made or removed elsewhere after the view was read, choosing a sensor can give the point a second MP_DFU row or change another point's row. A point with several MP_DFU rows is then listed several times. The view should list each point of the object once, with its newest assignment, and a sensor choice should always go to that point's own assignments. If the point has several, all of them take the chosen sensor, so no stale one stays behind.

The columns built by zuordnungSpalte belong to MP_DFU, the table that links a point to its sensor channel. Today their write target is keyed by the link's rowid, which the SELECT delivers as DFU_ROWID. The point's ID is used only as linkColumn and linkField, that is, when a link has to be inserted. The rowid is a snapshot taken when the rows were read, and nothing in the write checks that it still belongs to the point shown.

The first failure concerns a point that had no link when the view was read. Its DFU_ROWID is then Null. The contract of WriteTarget says that a row without a key leads to an insert when insertWhenMissing is set. If something else has linked the point in the meantime, the insert still happens, and the point now has two rows in MP_DFU.

Take point 40, read without a link. Afterwards a link with rowid 12 and VL_ID 7 is made for it, and then the user chooses sensor 9 in the view. The present lines find DFU_ROWID Null and insert a second row for MP_ID 40 with VL_ID 9. On the next read, the join on Messpunkte.ID = MP_DFU.MP_ID returns point 40 twice, once with sensor 7 and once with sensor 9. Deleting either row deletes the point itself, because the delete target is Messpunkte by ID.

The second failure is worse because it touches a different point. SQLite may hand out a freed rowid again, unless the table declares an AUTOINCREMENT key, which MP_DFU probably does not, since the view has to fall back on rowid. Suppose point 41 is shown with DFU_ROWID 30, the highest in the table. Its link is removed, and point 55 then gets a new link that receives rowid 30. Choosing a sensor for point 41 updates the row with rowid 30, so the sensor lands on point 55 without any message.

The cure is to key the write by what the user is actually looking at, the point. With keyField ID and keyColumn MP_ID, the first example updates row 12 to VL_ID 9 and no second row appears. In the second example the UPDATE for MP_ID 41 finds no row, so a link for point 41 is inserted and the link of point 55 is left alone. WriteTarget provides for this: an UPDATE that finds no row leads to the insert, and its comment distinguishes a key of its own from the link, so a key that is the link is an expected case.

Since the key and the link are now the same pair, I take linkColumn from keyColumn and linkField from keyField instead of spelling the names twice. That way the two cannot drift apart. DX_B and VD_X go through the same function, so they follow the sensor without further work. If the sensor write has just inserted the link, the flags find it by MP_ID and do not depend on a rowid being carried back into the row.

The write alone does not help a database that already holds several links for a point, because the plain LEFT JOIN would still list that point once per link. I therefore join MP_DFU on one rowid, the highest among the links of the point. For a point without a link, MAX gives Null, the join matches nothing, and the point still appears with empty link fields, as it does now. For a point with exactly one link, the joined row is the same as today.

I choose the highest rowid because a link inserted later normally gets a higher one, so it is the most recent assignment. In the first example that is sensor 9, which the user chose last. Showing the lowest would bring back sensor 7 and look as if the choice had been lost.

Changing only the join and keeping the rowid key would be a mistake. The view would show one link and update one link, while the others kept their old sensor out of sight, and that sensor would go on counting as used in the list of free entries. With the point as key, the UPDATE reaches all links of the point, so a new or emptied sensor applies to each of them. I do not delete surplus links here, because a view builder only describes the table and should not clean up data.

A derived table with GROUP BY MP_ID would also give one link per point, but it works through the whole of MP_DFU for a view of one object. The correlated subquery runs only for the points of that object. The text also passes through Grid_SetSortOrder. That probably just appends the point order at the end, but I have to check that the inner WHERE does not disturb it. The outer WHERE stays last in the text, and so does the trailing blank.

I move the SELECT into a function of its own near zuordnungSpalte, so that the rule for which link is read stands close to the rule for which link is written. The selected fields, their order and the optional LKS field stay the same. I also keep DFU_ROWID among the fields, although no column of the view is keyed by it any more, because other code may read the field by name. The comment at the top of the file gets the new rule too.

A test should read the view, insert a link for an unlinked point behind its back, choose a sensor and expect exactly one MP_DFU row holding the new VL_ID. A second should remove a link, let another point take over its rowid, and check that the other point keeps its sensor. A third should give a point two links and expect one row with the newer sensor, then both links changed after a choice. A point without a link must still be listed, both with and without the LKS field.

@@ -1,8 +1,10 @@
 // The mask data view (view 3): the master data of every point of one
 // protected object with the sensor channel assigned to it, edited in place.
 // The point's own fields go to Messpunkte by the point's ID; the sensor and
-// its two channel flags go to the point's MP_DFU row (made when the point has
-// none). New points, deletions and the sensor bookkeeping are the engine's.
+// its two channel flags go to the point's link in MP_DFU, found by the point's
+// ID as well (made when the point has none at the time of the write). Each
+// point is one row, whatever number of links MP_DFU holds for it. New points,
+// deletions and the sensor bookkeeping are the engine's.
 #include "sitedb/Kundenprofil.h"
 #include "sitedb/MainServices.h"
 #include "sitedb/Selection.h"
@@ -19,15 +21,18 @@
 
 const QString kMesspunkte = QStringLiteral("Messpunkte");
 
-// A column of MP_DFU.`field` of the row's link (by its rowid), a link made
-// for a point that has none.
+// A column of MP_DFU.`field` of the point's link, a link made for a point
+// that has none. The link is found by the point, not by the rowid read with
+// the row: since then the point may have got a link, or lost it and another
+// point's link taken over its rowid. Should a point have several links, all
+// of them are written, so that none keeps a sensor the view does not show.
 ColumnDef zuordnungSpalte(const QString &field, const QString &caption, int width) {
     ColumnDef c = column(field, caption, width);
-    c.write = writesTo(QStringLiteral("MP_DFU"), field, QStringLiteral("DFU_ROWID"),
-                       QStringLiteral("rowid"));
+    c.write = writesTo(QStringLiteral("MP_DFU"), field, QStringLiteral("ID"),
+                       QStringLiteral("MP_ID"));
     c.write.insertWhenMissing = true;
-    c.write.linkColumn = QStringLiteral("MP_ID");
-    c.write.linkField = QStringLiteral("ID");
+    c.write.linkColumn = c.write.keyColumn;
+    c.write.linkField = c.write.keyField;
     return c;
 }
 
@@ -35,6 +40,28 @@
     c.width = 0;
     c.visible = false;
     return c;
+}
+
+// The rows: every point of the object once, with its link and the link's
+// sensor. Of several links of a point the newest (the highest rowid) is
+// shown; joined by MP_ID alone the point would be listed once per link. A
+// point without a link has empty link fields.
+QString maskenSql(bool lks) {
+    const QString felder =
+        QStringLiteral("SELECT MP_DFU.VL_ID, Messpunkte.ID, Messpunkte.SO_ID, Messpunkte.Nummer, "
+                       "Messpunkte.Typ, Messpunkte.Priority, Sensoren.Serial, MP_DFU.DX_B, "
+                       "MP_DFU.VD_X, Messpunkte.Meter, Messpunkte.DN, Messpunkte.Section, "
+                       "Messpunkte.RRohr, Messpunkte.Ort, Messpunkte.Kommentar, "
+                       "Messpunkte.SortIndex ");
+    const QString lksFeld = lks ? QStringLiteral(", Messpunkte.LKS ") : QString();
+    const QString quelle =
+        QStringLiteral(", MP_DFU.rowid AS DFU_ROWID "
+                       "FROM Messpunkte LEFT JOIN MP_DFU ON MP_DFU.rowid = "
+                       "(SELECT MAX(Link.rowid) FROM MP_DFU AS Link "
+                       "WHERE Link.MP_ID = Messpunkte.ID) "
+                       "LEFT JOIN Sensoren ON Sensoren.ID = MP_DFU.VL_ID "
+                       "WHERE Messpunkte.SO_ID = :SO_ID ");
+    return felder + lksFeld + quelle;
 }
 
 void maskenSpalten(ViewDef &v, bool lks) {
@@ -79,7 +106,8 @@
     kommentar.freeText = true;
     v.addColumn(kommentar);
     // The sensor column's helpers: the serial it shows and the link's
-    // channel flags, which a chosen sensor sets.
+    // channel flags, which a chosen sensor sets. The flags find the link by
+    // the point as the sensor does, also a link the sensor's write has made.
     v.addColumn(versteckt(column(QStringLiteral("Serial"), QString(), 0)), Role::SerialHidden);
     v.addColumn(versteckt(zuordnungSpalte(QStringLiteral("DX_B"), QString(), 0)), Role::DX_B);
     const int vd =
@@ -101,17 +129,7 @@
     v.alignment = Links;
     maskenSpalten(v, lks);
 
-    v.sql.text =
-        QStringLiteral("SELECT MP_DFU.VL_ID, Messpunkte.ID, Messpunkte.SO_ID, Messpunkte.Nummer, "
-                       "Messpunkte.Typ, Messpunkte.Priority, Sensoren.Serial, MP_DFU.DX_B, "
-                       "MP_DFU.VD_X, Messpunkte.Meter, Messpunkte.DN, Messpunkte.Section, "
-                       "Messpunkte.RRohr, Messpunkte.Ort, Messpunkte.Kommentar, "
-                       "Messpunkte.SortIndex ") +
-        (lks ? QStringLiteral(", Messpunkte.LKS ") : QString()) +
-        QStringLiteral(", MP_DFU.rowid AS DFU_ROWID "
-                       "FROM Messpunkte LEFT JOIN MP_DFU ON Messpunkte.ID = MP_DFU.MP_ID "
-                       "LEFT JOIN Sensoren ON Sensoren.ID = MP_DFU.VL_ID "
-                       "WHERE Messpunkte.SO_ID = :SO_ID ");
+    v.sql.text = maskenSql(lks);
     v.insertTable = kMesspunkte;
     v.insertValues = {{QStringLiteral("SO_ID"), objektId}};
     v.deleteTarget = {kMesspunkte, QStringLiteral("ID")};
